Started without a SOURCE, qnfat-gui opens whatever the saved settings ask for: perhaps the tip of the day, perhaps the wizard. A launcher or script cannot choose for a single run, so the only way to get a bare window or go straight to the wizard is to change the saved settings first.

Add a `--start-with WHAT` option that takes `tip`, `wizard` or `nothing` and replaces that choice for the run. Any other word should end the program with an error on stderr. When a SOURCE is given it is still opened, and the option has no effect. Document the option in `--help`.

At the end of main there are two outcomes. If the parser returns a positional argument, the first one goes to OpenSource through a zero QTimer. Otherwise frame.StartUp() is called, and it may queue the tip and the wizard. StartUp takes no arguments and decides from the settings, so the command line has no say in what appears over the empty window. The usage comment at the top of the file offers only a SOURCE and --version.

That is awkward for anyone who starts the program from a launcher. A desktop entry meant to lead into the wizard works only if the saved setting agrees, and a script that wants a bare window has to alter a preference that then also applies to later runs. The choice belongs to a single run, so I put it on the command line.

I could write the settings before calling StartUp, for instance with SetWizardAtStartUp, which AppSetup.h declares. I reject that because a one-off choice would then silently become the user's saved preference. Passing the choice into StartUp would change CMainFrame's interface, and there is no need for it: RunWizard and ShowTipOfTheDay are already public members with no parameters, so main can call them itself. I also prefer one option with three values to separate flags, because flags such as a wizard switch and a bare-window switch could contradict each other and would need a rule for that.

StartUp is documented as queueing its windows, and OpenSource is deferred until the event loop runs. The tip and the wizard are probably dialogs that block their caller, so calling them directly before app.exec() would risk running them before the maximised window has settled. I therefore send both through QTimer::singleShot with &frame as the context object, as the source already is. For nothing, no branch is taken and the program goes straight to app.exec().

A SOURCE together with the option needs a decision. Today a source already bypasses StartUp, so I keep the source check first and let the option have no effect beside it. Refusing the pair would break a launcher that always passes --start-with wizard and appends a file only when one was chosen. The help text says that the option applies when no SOURCE is given, and the comment above the branch says it as well.

The parser rejects unknown options, but it does not know which words are acceptable as a value, so ParseStartWith checks them. On any other word main prints one line to stderr and returns 1. This happens right after parser.process(app), before the SingleInstance object exists, so a typing mistake never touches the lock or creates a window. The comment there credits process() alone with making the arguments valid. That would no longer be true, so I reword it to include this check.

Take qnfat-gui --start-with wizard. Under the present lines the option is unknown, and parser.process(app) ends the program. Under the new lines startWith becomes StartWith::Wizard, sources is empty, and RunWizard runs once the event loop starts, whatever the setting says. With --start-with Wizard the comparison is case-sensitive, so ParseStartWith returns false and the program exits with 1 after naming the three accepted words. With no arguments startWith stays StartWith::Settings and frame.StartUp() is called as it is now.

A test should start the program with each accepted word while the saved settings ask for something else, and check that only the requested window opens and that nothing opens none. It should also check that a misspelt word gives exit status 1 and the stderr line, that a SOURCE given with --start-with wizard is opened without the wizard, and that a plain start still follows the settings. ShowTipOfTheDay may well move on to the next tip in the saved settings, as it would from the menu, so a test should not expect the whole settings store to stay untouched after tip.

@@ -1,5 +1,6 @@
 // qnfat-gui: the desktop app.
 //   qnfat-gui [SOURCE]    SOURCE: an image file, a device, or a saved .qs3/.qf3 file
+//   qnfat-gui --start-with WHAT    WHAT: tip, wizard or nothing, when no SOURCE is given
 //   qnfat-gui --version
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,6 +17,26 @@
 
 using namespace qnfat;
 using namespace qnfat::shell;
+
+namespace {
+
+// What opens over the empty window at start. Settings: whatever the saved settings ask.
+enum class StartWith { Settings, Tip, Wizard, Nothing };
+
+// Reads the value of --start-with; false, with `out` left as it was, for any other word.
+bool ParseStartWith(const QString& value, StartWith& out) {
+    if (value == QLatin1String("tip"))
+        out = StartWith::Tip;
+    else if (value == QLatin1String("wizard"))
+        out = StartWith::Wizard;
+    else if (value == QLatin1String("nothing"))
+        out = StartWith::Nothing;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --version answers without a display.
@@ -44,9 +65,22 @@
         QStringLiteral("SOURCE"),
         QStringLiteral("An image file, a device, or a saved scan information file (.qs3, .qf3)"),
         QStringLiteral("[SOURCE]"));
-    // process() handles --help itself and ends the program on an unknown option, so everything
-    // below runs only with valid arguments.
+    const QCommandLineOption startWithOption(
+        QStringLiteral("start-with"),
+        QStringLiteral("What to open at start when no SOURCE is given: tip, wizard or nothing. "
+                       "Without this option the saved settings decide."),
+        QStringLiteral("WHAT"));
+    parser.addOption(startWithOption);
+    // process() handles --help itself and ends the program on an unknown option. It does not know
+    // the words --start-with takes, so they are checked here; everything below runs only with
+    // valid arguments.
     parser.process(app);
+    StartWith startWith = StartWith::Settings;
+    if (parser.isSet(startWithOption) &&
+        !ParseStartWith(parser.value(startWithOption), startWith)) {
+        std::fprintf(stderr, "qnfat-gui: --start-with takes tip, wizard or nothing\n");
+        return 1;
+    }
 
     BoxQuestionService questions;
     SingleInstance instance;
@@ -70,12 +104,16 @@
     frame.showMaximized();
     const QStringList sources = parser.positionalArguments();
     // Only the first positional argument is used. It is opened from the event loop once that
-    // starts, after the maximised window is shown. Without a source, StartUp may queue the tip and
-    // the wizard in the same way.
+    // starts, after the maximised window is shown; --start-with has no effect beside it. Without a
+    // source, StartUp may queue the tip and the wizard in the same way, unless --start-with chose.
     if (!sources.isEmpty())
         QTimer::singleShot(0, &frame,
                            [&frame, source = sources.first()] { frame.OpenSource(source); });
-    else
+    else if (startWith == StartWith::Settings)
         frame.StartUp();
+    else if (startWith == StartWith::Tip)
+        QTimer::singleShot(0, &frame, &CMainFrame::ShowTipOfTheDay);
+    else if (startWith == StartWith::Wizard)
+        QTimer::singleShot(0, &frame, &CMainFrame::RunWizard);
     return app.exec();
 }
